The rules for writing a mapping entry's key are spelled out twice in the YAML writer: once for block mappings and once for flow style. Each copy decides separately how to write a merge key, a list or mapping used as a key, and a scalar key too long to go without "? ". The two must agree for Python to read the text back, yet a correction to one can easily miss the other. Please have these rules stated once and used by both styles, and by the extra `params` keys where they apply. The YAML produced must stay byte for byte the same.

An entry's key can take three forms here. A merge key is written as "<<", a list or a mapping used as a key needs the "? " indicator, and a scalar key needs that indicator only when its written form is longer than `kLongestImplicitKey`. Both the block loop in `mapping` and the mapping branch of `flow` go through this same chain of conditions, with the same tests in the same order. The length comparison also appears twice, once in `block_key` and once inline in the flow branch.

The duplication matters because this is a set of format rules, not incidental formatting. The metadata text has to be one that Python's `yaml.safe_load` reads back as the same values, so a key that lacks its "? " in one style is a broken document, not a cosmetic difference. If someone adjusts the long-key rule in `block_key`, nothing in the flow branch reminds them that a second copy exists.

Comparing the two chains, I find only one real difference, which is what stands between a "? " key and its colon. In block style it is a line break followed by the mapping's indentation; in flow style it is a single space. The flow branch also writes a space after the colon, but that space is there for all three key forms, so it belongs to the step from key to value and not to the key itself.

That suggests a helper which writes a key through its colon and takes the separator as a parameter, which I call `gap`. `mapping` builds `gap` once before its loop from a newline and `indent` spaces, and `flow` passes one space. After the call, `flow` appends its own space, whereas `mapping` goes straight to `after_indicator`, which already supplies the space after the colon. The `params` loop shows the same convention, because its null case writes " null" with the space in front.

I prefer this to a boolean or an enum for the style. With a flag, the helper would still have to branch on block or flow in both "? " cases and would need `indent` as well, which means nothing in flow style. Passing the separator leaves no style branch inside the helper, and the caller that knows the layout is the one that states it.

The scalar part has to be callable separately. The extra keys of `params` are plain strings, not nodes, so `write_metadata` passes `string_text(k)` directly and has no `Ref` to offer. I therefore split the work in two: `scalar_key` takes a written head and a gap, and `entry_key` handles the three node forms and hands scalars to `scalar_key`. `block_key` becomes `scalar_key`, since it no longer serves block mappings alone, and the `params` loop passes a newline and two spaces, which is exactly what an indent of 2 produces today.

Take a scalar key whose written head H is 1,001 characters long, in a block mapping at indent 4. Today `block_key` gives "? ", H, a newline, four spaces and a colon. With the gap set to a newline and four spaces, `scalar_key` appends the same pieces in the same order. In flow style the present line gives "? ", H and " : ". The new code writes "? ", H, the one-space gap and a colon, and `flow` then adds the final space. At exactly 1,000 characters the comparison is a strict greater-than, so both styles write H and a colon with no indicator, and that stays so.

For a list used as a key, let K be the text `flow` writes for it. A block mapping at indent 2 gives "? ", K, a newline, two spaces and a colon both before and after, and flow style gives "? ", K and " : " both times. A merge key gives "<<:" in a block mapping and "<<: " in flow style, again unchanged. Both copies already pass `level + 1` when they write such a key, so `entry_key` takes the level of the mapping that holds the key and adds one itself, which keeps the nesting depth counted as it is now.

Failures need a brief look, because writing a collection key can fail partway. Today both loops carry on to the colon and the value after such a failure and stop at the loop condition, which tests `failed()`. The new helper does the same, and `write_metadata` probably discards the text once a failure is recorded, so nothing partial should reach a caller. `entry_key` needs no check of its own.

Since the output must not move, a test should compare exact text instead of only checking that it parses. It should cover a merge key, a list key inside an ordered map, and scalar keys with heads of 1,000 and 1,001 characters, each in block and in flow style. One long extra key in `params` is worth adding too, because that path reaches `scalar_key` with a gap written out by hand.

@@ -169,10 +169,14 @@
     out += '\n';
   }
 
-  // "key:" of a block mapping, or "? key" and ":" on the next line when the key is long.
-  void block_key(const std::string& head, std::size_t indent) {
-    if (head.size() > kLongestImplicitKey) out += "? " + head + '\n' + std::string(indent, ' ') + ':';
-    else out += head + ':';
+  // A scalar key through its ':'. A long one is written "? key", with `gap` before the ':': a line
+  // break and the indentation in a block mapping, a space in flow style.
+  void scalar_key(const std::string& head, std::string_view gap) {
+    const bool marked = head.size() > kLongestImplicitKey;
+    if (marked) out += "? ";
+    out += head;
+    if (marked) out += gap;
+    out += ':';
   }
 
   std::string key_head(Ref k) {
@@ -240,20 +244,10 @@
   void mapping(Ref r, std::size_t indent, std::size_t level) {
     const Node& n = r.node();
     const std::uint32_t* c = r.d->children(n);
+    const std::string gap = '\n' + std::string(indent, ' ');
     for (std::uint32_t e = 0; e < n.size && !failed(); ++e) {
       out.append(indent, ' ');
-      if (r.d->is_merge_key(c[2 * e])) {
-        out += "<<:";
-      } else if (!scalar_shaped(r.d->at(c[2 * e]))) {
-        // A list or a mapping as a key, which only the items of an ordered map or pairs hold.
-        out += "? ";
-        flow({r.d, c[2 * e]}, level + 1);
-        out += '\n';
-        out.append(indent, ' ');
-        out += ':';
-      } else {
-        block_key(key_head({r.d, c[2 * e]}), indent);
-      }
+      entry_key({r.d, c[2 * e]}, level, gap);
       after_indicator({r.d, c[2 * e + 1]}, indent, level);
     }
   }
@@ -264,6 +258,22 @@
       out.append(indent, ' ');
       out += '-';
       after_indicator({r.d, r.d->children(n)[k]}, indent, level);
+    }
+  }
+
+  // The key of a mapping's entry through its ':', in either style. `level` is the nesting of the
+  // mapping; `gap` is what stands before the ':' of a key written with "? " (see `scalar_key`).
+  void entry_key(Ref k, std::size_t level, std::string_view gap) {
+    if (k.d->is_merge_key(k.n)) {
+      out += "<<:";
+    } else if (!scalar_shaped(k.node())) {
+      // A list or a mapping as a key, which only the items of an ordered map or pairs hold.
+      out += "? ";
+      flow(k, level + 1);
+      out += gap;
+      out += ':';
+    } else {
+      scalar_key(key_head(k), gap);
     }
   }
 
@@ -296,16 +306,8 @@
       out += '{';
       for (std::uint32_t e = 0; e < n.size && !failed(); ++e) {
         if (e != 0) out += ", ";
-        if (r.d->is_merge_key(c[2 * e])) {
-          out += "<<: ";
-        } else if (!scalar_shaped(r.d->at(c[2 * e]))) {
-          out += "? ";
-          flow({r.d, c[2 * e]}, level + 1);
-          out += " : ";
-        } else {
-          const std::string head = key_head({r.d, c[2 * e]});
-          out += head.size() > kLongestImplicitKey ? "? " + head + " : " : head + ": ";
-        }
+        entry_key({r.d, c[2 * e]}, level, " ");
+        out += ' ';
         flow({r.d, c[2 * e + 1]}, level + 1);
       }
       out += '}';
@@ -454,7 +456,7 @@
   for (const auto& [k, v] : p.extra) {
     if (w.failed()) break;
     w.out += "  ";
-    w.block_key(w.string_text(k), 2);
+    w.scalar_key(w.string_text(k), "\n  ");
     if (v.document() == nullptr) w.out += " null\n";
     else w.after_indicator({v.document(), v.node()}, 2, 2);
   }
